The claim tests check that a note routed to another window lands in that window's queue, but not that the window then counts as holding it. If it did not, a second window could claim the same note and both would edit it.

Please cover this for a note sent to the main window, one sent to a window bound to its folder, and one queued for a window directly. A window that already holds the note should keep a single record in its own spelling. The search for another holder, which must skip the caller, also deserves direct cases.

The registry keeps two things per window that matter here: the notes it holds, in `notes_by_window`, and the notes waiting for it to open, in `pending_files`. A claim that goes elsewhere is supposed to touch both. According to the header, `queue_open_file` queues the note and also records it for the window, unless the window already holds it. The record is what later claims are compared against, so it is the half that keeps a note in one window at a time.

The present checks look at the other half. In `NotesInsideTheMainFolderGoToMain`, the claim by "carpeta-1" is followed by a check of `queue_of` for "main" and of the event's label. At the end of `FolderWindowRoutes`, the claim for `otra/b.md` is followed only by a check of the queue of "carpeta-7". In `HeldNoteGoesToTheHolderWhoseLabelSortsFirstAndRaisesIt`, the queues of both holders are checked and "main" is shown to have no record, but the record of "carpeta-10" is not looked at after the claim.

Suppose `queue_open_file` pushed the text into `pending_files` and forgot the record. After the claim of `notas/a.md` by "carpeta-1", the queue of "main" would still be that one path and the event would still name "main", so the present checks there would pass. With the new check, `notes_of` for "main" would give an empty list where `{note}` is expected, and the test would fail. The opposite mistake, recording without looking for an existing entry, shows up at "carpeta-10": its list would hold both `enlace/a.md` and a second entry for the same file, where the new check expects only `enlace/a.md`.

The routed cases alone leave it open whether a failure comes from the decision or from the queueing. So I also want a test that starts from `queue_open_file` itself, through a small helper `queue_for` shaped like `hold`. It queues `enlace/a.md` for "carpeta-1", which holds nothing, and expects that spelling in the queue and in the record. Then "main" claims the same file as `notas/a.md` and must get `Otra`, with the event going to "carpeta-1". Finally "carpeta-1" claims it and must get `Aqui`, because the window a note waits for has to be able to open it.

The search for a holder gets its own test too. `first_holder_other_than` has two rules, byte order of labels and skipping the caller, and a claim only shows their combined effect through the route. With "carpeta-2" and "carpeta-10" both holding the file, the answer for "main" is "carpeta-10", since '1' sorts before '2'. For "carpeta-10" itself it is "carpeta-2". After `forget_window` drops "carpeta-10", "carpeta-2" finds nobody, while "main" still finds "carpeta-2". That last pair separates skipping the caller from losing the record, which a single `std::nullopt` could not do.

The helper `holder_besides` takes a canonical path, because that is what the function compares. I pass `note`, which is safe because `TempFolder` builds its path from the real path, and its own comment says expected canonical forms can be built from it. The `enlace` spelling must not be passed there, so the helper's comment says the path has to be resolved.

I could have read `notes_by_window` inline in each test instead, but `notes_of` already does that and gives readable lists when a check fails. Folding the record check into `queue_of` would be worse: a window can hold a note with nothing waiting, so the two lists have to stay separately visible.

One thing I leave unasserted on purpose. In the direct queueing test the note is already waiting when "main" claims it, and the header does not say whether the queue then takes a second entry. So I check the queue before that claim and only the record afterwards. The new checks rest on the documented behaviour of these operations, and the program itself needs no change.

@@ -56,6 +56,16 @@
 
 void hold(Ventanas& ventanas, const std::string& label, const std::string& text) {
   ventanas.with_data([&](RegistryData& data) { tessaro::record_note(data, label, text); });
+}
+
+void queue_for(Ventanas& ventanas, const std::string& label, const std::string& text) {
+  ventanas.with_data([&](RegistryData& data) { tessaro::queue_open_file(data, label, text); });
+}
+
+// The holder a claim by `caller` would meet. `canonical` has to be a resolved path, not one through a link.
+std::optional<std::string> holder_besides(Ventanas& ventanas, const std::string& caller, const std::string& canonical) {
+  return ventanas.with_data(
+      [&](RegistryData& data) { return tessaro::first_holder_other_than(data, caller, canonical); });
 }
 
 void bind_folder(Ventanas& ventanas, const std::string& label, const std::string& folder) {
@@ -106,6 +116,8 @@
   // "carpeta-10" sorts before "carpeta-2" by bytes. Its queue takes its own spelling.
   EXPECT_EQ(queue_of(ventanas, "carpeta-10"), std::vector<std::string>{temp / "enlace/a.md"});
   EXPECT_TRUE(queue_of(ventanas, "carpeta-2").empty());
+  // It held the note already, so queueing adds no second record under the other spelling.
+  EXPECT_EQ(notes_of(ventanas, "carpeta-10"), std::vector<std::string>{temp / "enlace/a.md"});
   EXPECT_TRUE(notes_of(ventanas, "main").empty());
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].label, "carpeta-10");
@@ -131,6 +143,35 @@
   EXPECT_FALSE(knows_label(ventanas, "w2"));
   EXPECT_EQ(queue_of(ventanas, "w3"), std::vector<std::string>{note});
   EXPECT_TRUE(notes_of(ventanas, "main").empty());
+}
+
+TEST_F(Claims, QueuedNoteIsHeldByTheWindowItWaitsFor) {
+  app.windows = {"main", "carpeta-1"};
+  queue_for(ventanas, "carpeta-1", temp / "enlace/a.md");
+  // "carpeta-1" held nothing, so the note is recorded in the spelling it was queued with.
+  EXPECT_EQ(queue_of(ventanas, "carpeta-1"), std::vector<std::string>{temp / "enlace/a.md"});
+  EXPECT_EQ(notes_of(ventanas, "carpeta-1"), std::vector<std::string>{temp / "enlace/a.md"});
+
+  // That record is enough to send a claim by "main" there, and the claim adds no second one.
+  EXPECT_EQ(claim(ventanas, app, "main", note), ClaimResult::Otra);
+  EXPECT_EQ(app.events.at(0).label, "carpeta-1");
+  EXPECT_EQ(notes_of(ventanas, "carpeta-1"), std::vector<std::string>{temp / "enlace/a.md"});
+  EXPECT_TRUE(notes_of(ventanas, "main").empty());
+
+  // The window the note waits for can claim it itself.
+  EXPECT_EQ(claim(ventanas, app, "carpeta-1", note), ClaimResult::Aqui);
+}
+
+TEST_F(Claims, TheSearchForAHolderSkipsTheCaller) {
+  hold(ventanas, "carpeta-2", note);
+  hold(ventanas, "carpeta-10", temp / "enlace/a.md");
+  EXPECT_EQ(holder_besides(ventanas, "main", note), "carpeta-10");
+  EXPECT_EQ(holder_besides(ventanas, "carpeta-10", note), "carpeta-2");
+
+  // Now "carpeta-2" is the only holder: it finds no other, while "main" still finds it.
+  tessaro::forget_window(ventanas, "carpeta-10");
+  EXPECT_EQ(holder_besides(ventanas, "carpeta-2", note), std::nullopt);
+  EXPECT_EQ(holder_besides(ventanas, "main", note), "carpeta-2");
 }
 
 TEST_F(Claims, EightRoundsAtMost) {
@@ -179,6 +220,8 @@
   EXPECT_EQ(claim(ventanas, app, "carpeta-1", note), ClaimResult::Otra);
   EXPECT_EQ(queue_of(ventanas, "main"), std::vector<std::string>{note});
   EXPECT_EQ(app.events.at(0).label, "main");
+  EXPECT_EQ(notes_of(ventanas, "main"), std::vector<std::string>{note});  // "main" holds it from now on
+  EXPECT_EQ(holder_besides(ventanas, "carpeta-1", note), "main");
 
   // The folder itself is not inside it.
   EXPECT_EQ(claim(ventanas, app, "carpeta-1", temp / "notas"), ClaimResult::Aqui);
@@ -232,6 +275,9 @@
   bind_folder(ventanas, "carpeta-7", temp / "otra");
   EXPECT_EQ(claim(ventanas, app, "carpeta-1", temp / "otra/b.md"), ClaimResult::Otra);
   EXPECT_EQ(queue_of(ventanas, "carpeta-7"), std::vector<std::string>{temp / "otra/b.md"});
+  // The note is recorded for the window that takes it, not for the caller.
+  EXPECT_EQ(notes_of(ventanas, "carpeta-7"), std::vector<std::string>{temp / "otra/b.md"});
+  EXPECT_EQ(notes_of(ventanas, "carpeta-1"), std::vector<std::string>{note});
 }
 
 TEST_F(Claims, DecisionForAMintedFolderWindowCarriesLabelAndFolder) {
